Looking up a feature type by catalog and type name gets slower as catalogs grow. Each call compares the requested type name with the registered names one after another while it holds the registry mutex, and a name that is missing costs a pass over that catalog's whole set of types. The lookup is used by the feature container and by spec objects, so large catalogs make those paths slower and keep other threads waiting.

Type lookup should no longer depend on walking a catalog's types. Results must stay as they are, including registration order, which type wins for a duplicate name, and what remains after a registration is destroyed.

FindType currently walks the registry's entries in order, skips those whose catalog name differs, and runs strcmp over the type table of each matching entry until it finds the name. The cost therefore grows with the number of types in the catalog, and a miss is the worst case because every type of every matching entry is compared. All of this happens under the registry mutex, so a slow lookup also delays any other thread that needs the registry. VOQFeatContainer.cpp and VOQISpecObject.cpp both resolve their definitions through FindType, so this is probably a frequent call rather than a start-up cost.

The registry changes only when a Registration is constructed or destroyed, whereas lookups can come at any time. That makes it reasonable to do the work of organising the types at registration. I want one index per catalog, holding the joined list of types in registration order and a hash map from type name to type. FindType then needs one search for the catalog and one hash lookup for the type, and TypesOf can copy a list that is already joined.

The awkward part is that a catalog may be registered in several parts. Today the first registered type of a given name wins, because the scan returns at the first match. If I fill the map in registration order with try_emplace, a later duplicate leaves the existing element alone, so the same type wins. This also covers a name that is repeated inside a single table.

Suppose a catalog "Part.feat" is registered first with the types Hole and Pad, and then with Pad and Rib. FindType("Part.feat", "Rib") currently compares "Rib" with Hole, Pad, Pad and Rib, which is four strcmp calls, before it returns the second table's Rib. With the index it finds the catalog and then looks "Rib" up once in the hash map, with the same result. FindType("Part.feat", "Pad") returns the Pad of the first table in both versions, and TypesOf("Part.feat") gives Hole, Pad, Pad, Rib in both, because the joined list keeps duplicates.

Removal needs more care than insertion. If the registration that holds Hole and Pad is destroyed, the present code afterwards finds the second table's Pad, simply because the first entry has gone from the list. Deleting only the first table's names from the map would lose that Pad altogether. I therefore rebuild the index of an affected catalog from the entries that remain, in their original order, so Pad resolves to the second table and Hole gives null. When no entry remains for the name, no index is created for it, and the catalog is unknown again.

The entries vector has to stay. I could make the per-catalog index the only storage, but then a catalog's position would be fixed when its first part is registered. With entries in the order A, B, A, removing the first one should leave B ahead of A, and a container grouped by catalog would not record that. Keeping the entries as the source of truth and treating the indexes as derived from them avoids the problem.

A smaller alternative is a name map inside each entry, which would need no rebuild on removal. FindType would still have to walk all entries and compare catalog names, though, and TypesOf would still have to join the parts on each call. I prefer the per-catalog index because both lookups become direct, and the additional removal code is a short loop.

The destructor matches entries by table address, and I keep that rule exactly. One table can be entered under two catalog names, in which case the present erase_if drops both entries, so I collect the catalog name of each matching entry before erasing and rebuild every one of them. Other catalogs are not touched, which avoids rebuilding the whole registry for each registration destroyed at process exit.

The type name keys can be string_view objects over the names in the static tables, so no strings are copied for them. This is safe because a table has to outlive its Registration, and the destructor discards any index that refers to the table before it returns. The rebuild matters here too: when the first table leaves, the key for Pad must point at the second table's string and not at the departing one. Catalog names are owned strings in an ordered map with std::less<>, so a search with a const char* creates no temporary std::string.

The indexes use additional memory, roughly a pointer and a map node for each type, and construction does a little more work per type. The destructor now allocates while it rebuilds, which it did not do before, so running out of memory there would terminate the process. I accept that for small structures that are rebuilt rarely. The mutex stays as it is, since an insertion or a rebuild must not overlap a lookup, but FindType now holds it for a much shorter time.

A test should register two parts of one catalog that share a type name, then check that the first part's type is returned and that TypesOf lists both parts in order. It should destroy the first registration and check that the shared name now resolves to the second part, that a name found only in the first part gives null, and that destroying the second leaves TypesOf empty. One table registered under two catalog names is also worth a case, because destroying either registration must clear both names as it does today.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process-wide list of feature catalogs. Registration objects add their type tables
- * during static initialisation and take them out when destroyed; lookups scan the entries under
- * one mutex. Tables are not copied, so the pointers handed out are good only while the table
- * itself exists.
+ * during static initialisation and take them out when destroyed; type lookups go through an index
+ * kept for each catalog name, under one mutex. Tables are not copied, so the pointers handed out
+ * are good only while the table itself exists.
  */
 #include "VOQFeatureCatalog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "VOQMetaClass.h"
 
@@ -20,9 +24,52 @@
   int count;
 };
 
+// The types of all entries that share one catalog name.
+struct CatalogIndex {
+  // In order of registration, duplicates included.
+  std::vector<const VOQFeatureCatalog::Type*> types;
+  // The keys are the names in the tables themselves, not copies.
+  std::unordered_map<std::string_view, const VOQFeatureCatalog::Type*> byName;
+
+  void Add(const Entry& e) {
+    for (int i = 0; i < e.count; ++i) {
+      types.push_back(&e.types[i]);
+      // Leaves a name that is there already: the first registered type wins.
+      byName.try_emplace(e.types[i].name, &e.types[i]);
+    }
+  }
+};
+
+// The member functions are called with the mutex held.
 struct Registry {
   std::mutex mutex;
+  // In order of registration; the indexes are derived from these.
   std::vector<Entry> entries;
+  std::map<std::string, CatalogIndex, std::less<>> indexes;
+
+  void Add(const Entry& entry) {
+    entries.push_back(entry);
+    indexes[entry.catalog].Add(entry);
+  }
+
+  void Remove(const VOQFeatureCatalog::Type* types) {
+    std::vector<std::string> changed;
+    for (const Entry& e : entries)
+      if (e.types == types) changed.push_back(e.catalog);
+    std::erase_if(entries, [types](const Entry& e) { return e.types == types; });
+    // Made anew from the entries left, so a type hidden by a removed one of the same name
+    // is found again. A catalog without entries keeps no index.
+    for (const std::string& catalog : changed) {
+      indexes.erase(catalog);
+      for (const Entry& e : entries)
+        if (e.catalog == catalog) indexes[catalog].Add(e);
+    }
+  }
+
+  const CatalogIndex* Find(const char* catalog) const {
+    const auto it = indexes.find(catalog);
+    return it == indexes.end() ? nullptr : &it->second;
+  }
 };
 
 // Made on first use and never deleted, so registrations can reach it whatever the order in which
@@ -50,7 +97,7 @@
   for (int i = 0; i < count; ++i) VOQDeclareLateType(types[i].name, types[i].parent);
   Registry& r = R();
   std::lock_guard lock(r.mutex);
-  r.entries.push_back({catalog ? catalog : "", types, count});
+  r.Add({catalog ? catalog : "", types, count});
 }
 
 VOQFeatureCatalog::Registration::~Registration() {
@@ -58,21 +105,18 @@
   std::lock_guard lock(r.mutex);
   // Matched by the address of the table, not by catalog name, so another registration under the
   // same name stays.
-  std::erase_if(r.entries, [this](const Entry& e) { return e.types == types_; });
+  r.Remove(types_);
 }
 
 const VOQFeatureCatalog::Type* VOQFeatureCatalog::FindType(const char* catalog, const char* type) {
   if (!catalog || !type) return nullptr;
   Registry& r = R();
   std::lock_guard lock(r.mutex);
-  // Several entries may share a catalog name; the search goes on through them, and the first
-  // registered type of that name wins.
-  for (const Entry& e : r.entries) {
-    if (e.catalog != catalog) continue;
-    for (int i = 0; i < e.count; ++i)
-      if (std::strcmp(e.types[i].name, type) == 0) return &e.types[i];
-  }
-  return nullptr;
+  // The index covers all entries with this catalog name.
+  const CatalogIndex* index = r.Find(catalog);
+  if (!index) return nullptr;
+  const auto it = index->byName.find(type);
+  return it == index->byName.end() ? nullptr : it->second;
 }
 
 std::vector<std::string> VOQFeatureCatalog::CatalogNames() {
@@ -90,10 +134,8 @@
   if (!catalog) return types;
   Registry& r = R();
   std::lock_guard lock(r.mutex);
-  // Joins the types of each entry with this name, in order of registration; an unknown catalog
-  // gives an empty list.
-  for (const Entry& e : r.entries)
-    if (e.catalog == catalog)
-      for (int i = 0; i < e.count; ++i) types.push_back(&e.types[i]);
+  // The index has the types of each entry with this name, in order of registration; an unknown
+  // catalog gives an empty list.
+  if (const CatalogIndex* index = r.Find(catalog)) types = index->types;
   return types;
 }
